The brotli decoder tests can only build a stream whose commands that write nothing all come before the first decoded byte, with a single word after them. That leaves untested a run that starts once output exists, where dictionary distances must count past the bytes already decoded, and a stream that stops inside such a run. I'd like the tests to cover runs between several words, fed in small and large pieces and read in steps of different sizes, both in steps and in place. A stream cut inside a later run should ask for more input and still deliver the word before it.

`commands_writing_nothing` takes one parameter, `empty`, and builds one fixed shape: `empty` commands that write nothing, followed by one command that writes a word. The meta-block length is the literal 5, which is the dot and the 4 bytes of the word. Because the only command that writes is the last one, the decoder has produced no output during the whole run. Its comment says so itself: the reference lies past the window because nothing is decoded before it.

That leaves out the more interesting position for such a run. Once some bytes are decoded, a distance reaches the static dictionary only if it goes past those bytes, so the same transform and word need a larger distance each time. A decoder that handles the run correctly at position zero could still go wrong when it resumes after output, for example after a call that stopped because its room was full. The present streams cannot show that.

The values make the dependence clear. `kWordIndexBits[4]` is 10, so `distance_of(kOmitFirst4)` is 1 + (34 << 10), or 34817, and `distance_of(kDotBefore)` is 32769. With nothing decoded, 34817 selects transform 34 of word 0. If the same 34817 were written after 5 decoded bytes, the dictionary address would be 34811, which is transform 33 of word 1019. That is a different command, so repeating the present loop would not give a second run of the same kind.

I therefore let the generator take a number of rounds, each made of `empty` silent commands and one command that writes the dot and the word. `distance_of` also takes the count of bytes decoded so far and adds it to the distance. In the second round the silent distance becomes 34822 and the writing one 32774, and in the third they are 34827 and 32779. The meta-block length becomes `rounds * kRoundBytes`, which is 15 for three rounds.

An alternative is to write several meta-blocks, each with its own run and word. That would still need the adjusted distances, and it would put a fresh header with fresh prefix codes between the runs. Keeping all rounds in one meta-block is the stricter case, because the decoder has to go from a word straight into the next run using the same codes. The round count defaults to 1, and for one round the decoded count is 0, so a call that gives only `empty` still gets the same bytes.

The stream relies on every distance having the same distance code, because that code is the one symbol of its alphabet and takes no bits. The present check compares the two distances once. Since the distances now grow with the rounds, I make the comparison inside the loop, for both distances of each round, against the code of the first silent distance. If somebody asks for so many rounds that a distance moves to another code, the check fails instead of the generator quietly writing a broken stream. A handful of rounds is also far below the 64 KiB window, so every decoded byte is still within it.

`dot_word` has to follow the generator, because its comment promises what the stream decodes to. It takes the same round count, also 1 by default, and repeats the dot and the word that many times. The expected text therefore still comes from `dictionary()`, with no word spelled out in the tests.

The first case uses three rounds of nine silent commands and compares against the brotli library before it tries our decoder. Each command is 14 bits long, so pieces of 1 and 3 bytes end inside commands at varying bit positions, while a piece of `packed.size()` gives the whole stream at once. Steps of 1 byte stop inside each word, steps of 5 bytes are filled exactly by one, and steps of 7 bytes cross from one word into the next. Both decoding modes run for every combination, and each must end with `kDone` and all 15 bytes.

The second case uses two rounds of a hundred silent commands and drops the last 20 bytes. The second round takes 101 times 14 bits, about 177 bytes, so the cut falls well inside its run and after the first word. The brotli library helper returns nullopt for an incomplete stream. Our decoder documents `kNeedsInput` as every byte taken being decoded while the stream goes on, so the result must be that status together with exactly one word.

I do not assert how many calls it takes to reach the end, nor whether a step that is filled exactly by the last word reports a full output first. The interface probably allows either, and a test that fixed one would restrict the decoder for no benefit. The final status and the bytes are what a reader of the decoder depends on.

@@ -55,32 +55,43 @@
   return result;
 }
 
-// A meta-block of `empty` commands that write nothing, then one that writes a word, in a stream
-// that states a window of 64 KiB. Every command inserts nothing and refers to a word of 4 bytes
-// past the window (nothing is decoded before them); all but the last name the transform that
+// A meta-block of `rounds` rounds, each of `empty` commands that write nothing, then one that
+// writes a word, in a stream that states a window of 64 KiB. Every command inserts nothing and
+// refers to a word of 4 bytes past the bytes decoded before it (few enough that the window holds
+// them all); all but the last of a round name the transform that
 // omits the word's first 4 bytes. Each takes 14 bits: its code and its distance code are the one
 // symbol of theirs, of no bits, and the distance's extra bits come after.
-std::string commands_writing_nothing(std::uint64_t empty) {
+std::string commands_writing_nothing(std::uint64_t empty, std::uint32_t rounds = 1) {
   constexpr std::uint32_t kOmitFirst4 = 34;
   constexpr std::uint32_t kDotBefore = 32;
-  const auto distance_of = [](std::uint32_t transform) { return 1 + (transform << kWordIndexBits[4]); };
-  const std::uint32_t nothing = distance_of(kOmitFirst4);
-  const std::uint32_t dot_word = distance_of(kDotBefore);
-  const int distance_code = Writer::distance_code(nothing);
-  EXPECT_EQ(Writer::distance_code(dot_word), distance_code);
+  constexpr std::uint32_t kRoundBytes = 5;  // "." and a word of 4 bytes
+  const auto distance_of = [](std::uint32_t transform, std::uint32_t decoded) {
+    return decoded + 1 + (transform << kWordIndexBits[4]);
+  };
+  const int distance_code = Writer::distance_code(distance_of(kOmitFirst4, 0));
   Writer stream(16);
-  stream.compressed(5, true);
+  stream.compressed(rounds * kRoundBytes, true);
   stream.simple_code({'x'}, kLiteralAlphabet);
   stream.simple_code({Writer::command_code(0, Writer::copy_code(4), false)}, kCommandAlphabet);
   stream.simple_code({distance_code}, distance_alphabet(0, 0));
-  for (std::uint64_t i = 0; i < empty; ++i) stream.distance_extra(nothing);
-  stream.distance_extra(dot_word);
+  for (std::uint32_t decoded = 0; decoded < rounds * kRoundBytes; decoded += kRoundBytes) {
+    const std::uint32_t nothing = distance_of(kOmitFirst4, decoded);
+    const std::uint32_t dot_word = distance_of(kDotBefore, decoded);
+    EXPECT_EQ(Writer::distance_code(nothing), distance_code);
+    EXPECT_EQ(Writer::distance_code(dot_word), distance_code);
+    for (std::uint64_t i = 0; i < empty; ++i) stream.distance_extra(nothing);
+    stream.distance_extra(dot_word);
+  }
   stream.align();
   return stream.bytes();
 }
 
-// "." and the first word of 4 bytes: what commands_writing_nothing() decodes to.
-std::string dot_word() { return "." + std::string(dictionary().substr(word_offset(4), 4)); }
+// "." and the first word of 4 bytes, `rounds` times: what commands_writing_nothing() decodes to.
+std::string dot_word(std::uint32_t rounds = 1) {
+  std::string bytes;
+  for (std::uint32_t i = 0; i < rounds; ++i) bytes.append(".").append(dictionary().substr(word_offset(4), 4));
+  return bytes;
+}
 
 // A kind of symbol (here commands and distances) that has one block type is never switched, however
 // many symbols of it a meta-block holds: a meta-block's length bounds the commands that write
@@ -102,5 +113,38 @@
   }
 }
 
+// Runs that start behind bytes already written, whose distances count from past those bytes: they
+// decode alike wherever the coded bytes are split, and whether a step ends inside a word, with it
+// (5 bytes) or in the next one.
+TEST(BrotliDecoder, RunsBetweenWordsDecodeInPiecesAndSteps) {
+  const std::string packed = commands_writing_nothing(9, 3);
+  ASSERT_EQ(testing::brotli_decoded(packed, 1 << 20), dot_word(3));
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, packed.size()}) {
+    for (const std::size_t most : {std::size_t{1}, std::size_t{5}, std::size_t{7}}) {
+      for (const bool in_place : {false, true}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + ", steps of " + std::to_string(most) +
+                     (in_place ? ", in place" : ", in steps"));
+        const Decoded decoded = decode(packed, piece, most, in_place);
+        EXPECT_EQ(decoded.status, Decoder::Status::kDone);
+        EXPECT_EQ(decoded.bytes, dot_word(3));
+      }
+    }
+  }
+}
+
+// A stream cut inside its second run has not ended: the word before the run is given, and the
+// decoder asks for more.
+TEST(BrotliDecoder, RunCutShortNeedsInput) {
+  const std::string packed = commands_writing_nothing(100, 2);
+  const std::string_view cut = std::string_view(packed).substr(0, packed.size() - 20);
+  EXPECT_FALSE(testing::brotli_decoded(cut, 1 << 20).has_value());
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "in place" : "in steps");
+    const Decoded decoded = decode(cut, cut.size(), 3, in_place);
+    EXPECT_EQ(decoded.status, Decoder::Status::kNeedsInput);
+    EXPECT_EQ(decoded.bytes, dot_word());
+  }
+}
+
 }  // namespace
 }  // namespace vantor::server::http::body::brotli
